The skeleton loader tests use tiny inputs whose fault almost always sits in the first entry of a list. A loader that reported the wrong position, or that refused good data near a limit, could therefore still pass.

Extend the tests so that single faults placed deeper in the fixture's known-good skeleton and atlas must be reported at the right entry. Also pin down the bone limit from both sides, and cover a wrong parent and a missing second page in real files. Error messages are what artists use to repair a file, so their positions matter.

The purpose of these tests is that a broken skeleton file is refused with words that point at the fault. Checking the words is only half of that. The other half is the position, such as `bones[0] "a"`, because that is what somebody searches for in a long data file.

The present rows are weak on position. The row for a bone that names a later parent expects `bones[0] "a"`, and its fault is indeed in the first bone. The next row, where `a` is its own parent, expects only `parent "a" is not a bone listed`. The duplicate-name row puts its fault in the second bone, but expects only `a second bone of that name`. A loader that printed index 0 for every bone would satisfy all three.

The file test has the same gap. Its atlas rows about a page expect `pages[0]`, and the atlases written for them hold a single page each. If the page counter never moved, those rows would still pass. A skeleton whose pictures spread over several pages is where a wrong page number would cost somebody time.

There is a second weakness in small handwritten inputs. Each is supposed to break one rule and keep the others, but a refusal alone does not prove that. The fixture already has a skeleton and an atlas that load: the file test writes `kAtlas` and `kData` to disk and requires `createWithFile` to succeed. If I start from those texts and change one spot, whatever is refused is refused because of that spot.

So I derive the new inputs from the fixture instead of writing more miniature JSON. `withChange` takes the good text, the spot and its replacement. It insists that the spot occurs exactly once. Without that check, a later change to the fixture could make a replacement miss and leave the row testing undamaged text, or hit an earlier entry than the one the row is about. The failure then names the spot that was searched for.

The alternative is to append a repaired copy to each existing row and require it to load. That doubles many literals, and the faults would still be near the start of tiny inputs. Deriving from one good text costs a short pair of strings per row and gives real depth: three bones, two slots and six animations, so the indices go up to `animations[5]`.

Each derived row has a place and a fault, searched for separately, with the fault required at or after the place. I keep them apart because the exact path between them may be longer for nested items such as attachments or events, and the tests should not invent wording there. If the place is missing, the second search starts from `npos` and fails too, so a misplaced message cannot slip through.

Take the parent of `arm` as an example. In `kData` it is `"parent": "root"`, and I turn it into `"parent": "hand"`. Bone `hand` exists but comes later, so the message has to contain `bones[1] "arm": ` followed by `parent "hand" is not a bone listed before it`. A loader stuck at index 0 would say `bones[0]` and fail this row, while it passes the existing parent rows, which have their fault at index 0.

The timeline row goes deeper still. The third timeline of `curves` has keys at 0 and 1, and moving its first key to 2 makes the second key the one out of order. The expected place is `animations[1] "curves" timelines[2] "root" rotation keys[1]: `, so the animation, timeline and key numbers are all different from zero. Other rows take the side of a rule that a small example easily leaves out: an x2 of 1.5 in a curve, a time of 3601 above the maximum of 3600, and a draw order that omits a slot.

The bone limit deserves its own test. `manyBones` holds 601 bones, which shows that a very large count is refused, but a limit mistakenly set at 550 or at 100 would give the same result if the message kept its text. The message says more than 512, so 512 must load and 513 must not. The fixture has 3 bones, hence 509 more reach the limit and 510 pass it. I also check that the loaded data holds 512 bones, so a loader that quietly dropped some would be caught.

Both inputs need the same run of numbered bones, so the loop inside the `manyBones` lambda moves into `moreBones`, which takes the count and the parent. `manyBones` keeps exactly the text it has today: `b0`, then `b1` to `b600` with `b0` as their parent. The comment above it therefore remains true.

For the atlas, the green region of `kAtlas` is `[32, 0, 32, 32]` on a 64 x 32 page and touches the right and lower edges exactly. Moving it one pixel right or one pixel down must be refused, and the message must name `regions[1] "green"`. Since the unmodified atlas has to load first in the same test, the pair covers both sides of the edge. I leave out page indices here, because the fixture's loader answers every name with a picture and the file test is the better place for a missing page.

On disk I add one case for each file kind. `badparent.json` is the fixture with the wrong parent of `arm`, and its log line must carry the file name and the position together. `secondpage.atlas` keeps `page.png` and gains a second page, `lost.png`, which is never written, so the message must say `pages[1]`. I use a name other than `gone.png` on purpose: `TextureCache` remembers failures by name, and a remembered failure could hide the reason this row is meant to show. The atlas goes into `spine/monster`, beside the real picture, so its first page is found.

One thing rests on inference. I expect positions to be built in the same way for all bone, slot and animation faults, because the existing messages with a position share one shape. That is probably so, and the place strings use only that shape. The self-parent row can be tightened to the full message with its position, because the row before it already shows that wording for the same rule.

@@ -1,16 +1,19 @@
 /*
  * Feeds broken skeleton data and atlases to the engine and checks that each is refused with words
- * that point at the fault. Two tests parse strings in memory through the skeletontest helpers,
- * whose page loader answers every file name with the same 64 x 32 page, so no picture is opened.
+ * that point at the fault. All but the last test parse strings in memory through the skeletontest
+ * helpers, whose page loader answers every file name with the same 64 x 32 page, so no picture is
+ * opened.
  * The last test writes real files to a scratch folder, loads them by bare name through the search
  * paths, and reads the messages from the captured log instead of an error string. The tables pair
- * an input with the text its fault must contain.
+ * an input with the text its fault must contain. Some inputs are the fixture's own good text with
+ * one spot changed, so that spot is the only fault in them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,19 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// The text with its only occurrence of `from` turned into `to`. A spot that is missing or found
+// twice fails the test, so a change of the fixture cannot leave a row testing something else.
+std::string withChange(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "must be in the text exactly once: " << from;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+}
+
+// Bones b1, b2, ... under one parent, each with a comma before it, to follow a bone in a list:
+// i = 1 gives , {"name": "b1", "parent": "b0"} for the parent b0.
+std::string moreBones(int count, const std::string& parent) {
+    std::string bones;
+    for (int i = 1; i <= count; ++i)
+        bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": ")" + parent + R"("})";
+    return bones;
+}
+
 // Each damaged data file, read against the fixture's atlas, and what the fault must say.
 TEST(SkeletonFilesTest, DamagedDataNamesTheFileAndTheFault) {
     // Makes 601 bones, b0 and 600 children, against a limit of 512. Names differ and b0 comes
     // first, so the rules on duplicate names and on parents are kept and the count is the only
     // fault.
-    const std::string manyBones = [] {
-        std::string bones = R"({"name": "b0"})";
-        // The number is spliced between two raw strings: i = 1 adds , {"name": "b1", "parent":
-        // "b0"} to the list.
-        for (int i = 1; i <= 600; ++i)
-            bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b0"})";
-        return R"({"bones": [)" + bones + "]}";
-    }();
+    const std::string manyBones = R"({"bones": [{"name": "b0"})" + moreBones(600, "b0") + "]}";
     // Each row is meant to break one rule and keep the others. The first parent row names a bone
     // that does exist but comes later, so order matters as well as presence. 1e30 is a valid
     // number, refused for its size. In the curve row the 2 is x1, while x2 at 0.5 is in range. The
@@ -53,7 +69,8 @@
         {"{}", "at least one bone"},
         {R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
          "bones[0] \"a\": parent \"b\" is not a bone listed before it"},
-        {R"({"bones": [{"name": "a", "parent": "a"}]})", "parent \"a\" is not a bone listed"},
+        {R"({"bones": [{"name": "a", "parent": "a"}]})",
+         "bones[0] \"a\": parent \"a\" is not a bone listed before it"},
         {R"({"bones": [{"name": "a"}, {"name": "a"}]})", "a second bone of that name"},
         {R"({"bones": [{"name": "a", "rotation": "left"}]})", "\"rotation\" must be a number"},
         {R"({"bones": [{"name": "a", "position": [1e30, 0]}]})", "\"position\" is out of range"},
@@ -110,6 +127,75 @@
     }
 }
 
+// One spot of the fixture's good data is damaged at a time, mostly away from the first entry of
+// its list, and the message must lead to that entry.
+TEST(SkeletonFilesTest, OneWrongSpotInGoodDataIsNamedWhereItIs) {
+    // The untouched text loads, so every refusal below comes from the changed spot.
+    std::string unexpected;
+    ASSERT_TRUE(skeletontest::read(skeletontest::kData, &unexpected)) << unexpected;
+    // Moving the first key of a timeline to 2 makes the second key, at 1, the one out of order.
+    const struct {
+        const char* good;
+        const char* damaged;
+        const char* place;
+        const char* fault;
+    } cases[] = {
+        {R"("parent": "root")", R"("parent": "hand")", "bones[1] \"arm\": ",
+         "parent \"hand\" is not a bone listed before it"},
+        {R"("rotation": -90)", R"("rotation": "back")", "bones[1] \"arm\"",
+         "\"rotation\" must be a number"},
+        {R"("position": [100, 0])", R"("position": [1e30, 0])", "bones[1] \"arm\"",
+         "\"position\" is out of range"},
+        {R"({"name": "hand", )", "{", "bones[2]: ", "\"name\" is missing"},
+        {R"({"name": "hand", )", R"({"name": "root", )", "bones[2]",
+         "a second bone of that name"},
+        {R"({"name": "red"}, {"name": "green"})", R"({"name": "red"}, {"name": "blue"})",
+         "slots[0] \"body\"", "region \"blue\" is not in the atlas"},
+        {R"("bone": "hand", "attachment")", R"("bone": "foot", "attachment")",
+         "slots[1] \"glow\": ", "bone \"foot\" is unknown"},
+        {R"("attachment": "green")", R"("attachment": "red")", "slots[1] \"glow\"",
+         "attachment \"red\" is not one of the slot's"},
+        {R"({"time": 0.5, "name": "bite"})", R"({"time": 0.5, "name": "bark"})",
+         "animations[0] \"slide\"", "event \"bark\" is not declared"},
+        {R"({"time": 0, "value": 0, "curve": [0, 0, 0, 1]})",
+         R"({"time": 2, "value": 0, "curve": [0, 0, 0, 1]})",
+         "animations[1] \"curves\" timelines[2] \"root\" rotation keys[1]: ",
+         "keys must be in time order"},
+        {R"("curve": [0, 0, 0, 1])", R"("curve": [0, 0, 1.5, 1])",
+         "animations[1] \"curves\" timelines[2]", "x1 and x2 must lie between 0 and 1"},
+        {R"([{"time": 0, "value": 45}])", "[]", "animations[4] \"wave\" timelines[0]",
+         "a timeline needs at least one key"},
+        {R"("time": 0.5, "value")", R"("time": 3601, "value")",
+         "animations[5] \"fade\" timelines[2]", "\"time\" must be between 0 and 3600"},
+        {R"(["glow", "body"])", R"(["glow"])", "animations[5] \"fade\" timelines[2]",
+         "must list every slot once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::string error;
+        EXPECT_FALSE(
+            skeletontest::read(withChange(skeletontest::kData, c.good, c.damaged), &error));
+        // The fault is searched for from the place on; a missing place fails both checks.
+        const std::size_t place = error.find(c.place);
+        EXPECT_NE(place, std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault, place), std::string::npos) << error;
+    }
+}
+
+TEST(SkeletonFilesTest, TheBoneLimitIsTheLargestCountAccepted) {
+    // The fixture has 3 bones and hand is the last, so 509 more make 512 and 510 make 513.
+    const std::string lastBone = R"("parent": "arm", "position": [50, 10]})";
+    const auto withMore = [&](int count) {
+        return withChange(skeletontest::kData, lastBone, lastBone + moreBones(count, "root"));
+    };
+    std::string error;
+    const auto full = skeletontest::read(withMore(509), &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->bones.size(), 512u);
+    EXPECT_FALSE(skeletontest::read(withMore(510), &error));
+    EXPECT_NE(error.find("\"bones\" has more than 512 entries"), std::string::npos) << error;
+}
+
 TEST(SkeletonFilesTest, DamagedAtlasesAreRefused) {
     // The regions are measured against the loader's 64 x 32 page although no p.png exists. A rect
     // at x 60 and 10 wide ends at 70, past the edge at 64; a width of 0 is refused with the same
@@ -147,6 +233,37 @@
     }
 }
 
+TEST(SkeletonFilesTest, OneWrongSpotInAGoodAtlasIsNamedWhereItIs) {
+    engine::SkeletonAtlas good;
+    std::string unexpected;
+    ASSERT_TRUE(skeletontest::readAtlas(skeletontest::kAtlas, &good, &unexpected)) << unexpected;
+    // The green region touches the page's right and lower edges, so one pixel more is too far.
+    const std::string green = "[32, 0, 32, 32]";
+    const struct {
+        std::string good;
+        const char* damaged;
+        const char* place;
+        const char* fault;
+    } cases[] = {
+        {green, "[33, 0, 32, 32]", "regions[1] \"green\": ",
+         "\"rect\" must lie inside the page's 64 x 32 pixels"},
+        {green, "[32, 1, 32, 32]", "regions[1] \"green\": ",
+         "\"rect\" must lie inside the page's 64 x 32 pixels"},
+        {green, "[32, 0, 32, 1.5]", "regions[1] \"green\"", "must hold whole numbers"},
+        {R"("name": "green")", R"("name": "red")", "regions[1]", "a second region of that name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        engine::SkeletonAtlas atlas;
+        std::string error;
+        EXPECT_FALSE(skeletontest::readAtlas(withChange(skeletontest::kAtlas, c.good, c.damaged),
+                                             &atlas, &error));
+        const std::size_t place = error.find(c.place);
+        EXPECT_NE(place, std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault, place), std::string::npos) << error;
+    }
+}
+
 // Real files through the search paths: the page beside the atlas, and faults that name the file.
 class SkeletonFileLoadTest : public ::testing::Test {
 protected:
@@ -212,16 +329,27 @@
         {"monster.json", "missing.atlas", "skeleton atlas missing.atlas: no such file"},
         {"missing.json", "monster.atlas", "skeleton data missing.json: no such file"},
         {"broken.json", "monster.atlas", "skeleton data broken.json: not JSON"},
+        {"badparent.json", "monster.atlas",
+         "skeleton data badparent.json: bones[1] \"arm\": parent \"hand\" is not a bone listed"},
         {"monster.json", "nopage.atlas",
          "skeleton atlas nopage.atlas: pages[0]: page \"gone.png\": no such file"},
         {"monster.json", "notpicture.atlas",
          "skeleton atlas notpicture.atlas: pages[0]: page \"monster.json\": not a picture"},
+        {"monster.json", "secondpage.atlas",
+         "skeleton atlas secondpage.atlas: pages[1]: page \"lost.png\": no such file"},
     };
     // These go in before the loop, or the rows would report missing files instead of the faults
     // they name.
     write("spine/monster/broken.json", "{\"bones\": [{\"name\": ");
     write("nopage.atlas", R"({"pages": [{"file": "gone.png"}]})");
     write("spine/monster/notpicture.atlas", R"({"pages": [{"file": "monster.json"}]})");
+    write("spine/monster/badparent.json",
+          withChange(skeletontest::kData, R"("parent": "root")", R"("parent": "hand")"));
+    // The good page stays first and is found beside the atlas. The second has a name of its own,
+    // as the texture cache remembers that gone.png failed.
+    write("spine/monster/secondpage.atlas",
+          withChange(skeletontest::kAtlas, "[32, 0, 32, 32]}]}",
+                     R"([32, 0, 32, 32]}]}, {"file": "lost.png"})"));
     for (const auto& c : cases) {
         // Has to be in place before the load to catch its message, and is new for each row so that
         // an earlier row's message cannot match.
